Choosing Discard in the discard-edits alert should close the screen that raised it. Today it pops the top of whichever navigation controller the screen can reach. For an editor presented over a navigation stack, that removes the screen underneath and leaves the editor showing. For a presented editor with no navigation controller at all, it does nothing, so the user cannot get out this way. Make Discard close the asking screen whether it was pushed or presented, including an editor at the root of a presented navigation controller. A screen with nowhere to go back to should still stay put.

The Discard handler locks the weak pointer, asks the controller for navigationController() and calls popViewController(true) on the result. It never checks that the screen being popped is the screen that asked the question. That is fine in the common case, where the editor sits on top of a navigation stack, but the code assumes this case and does not test for it.

The assumption fails because of what navigationController() returns. It gives the nearest navigation controller up the parent chain, but it also follows the presenting chain for a controller presented inside one. So a non-null result does not mean that self is in that controller's stack. The null check only catches the controller that can reach no navigation controller at all, and its comment treats that controller as having nothing to pop, although it may well have been presented and could be dismissed.

Take a navigation stack of projects and detail, with detail presenting an editor modally. The editor raises the alert and the user chooses Discard. Under the present lines navigationController() reaches the stack beneath, popViewController(true) removes detail, and nothing in the handler dismisses the editor. With the new helper, the editor has no navigation controller as its parent, so the loop goes on to its presentingViewController(), which is detail, and calls dismissViewController(true) there. The editor closes and the stack is still projects and detail.

The second example is an editor that is the only screen of a navigation controller which is itself presented. Today the handler asks a stack of one screen to pop, which probably does nothing, since there is nothing beneath to return to. With the new lines, screenBelow returns null for the stack's first screen, and the editor itself has no presenting controller. The loop then moves to the parent, the navigation controller, finds that it was presented, and dismisses it as a whole.

I want the decision to follow how the screen was shown, so leaveScreen starts at the controller that raised the alert and climbs parentViewController(). At each level it first asks whether the parent is a navigation controller with a screen below this one, and then whether this level was presented. The first level that can be closed is closed, and the function returns. Climbing also covers an editor embedded as a child of a container: it is the container that sits in the stack or was presented, so the container is what has to go.

A smaller fix would keep popViewController(true) and fall back to a dismissal only when navigationController() is null. That would rescue the presented editor with no navigation controller, but not the worse case, where a navigation controller is found and the wrong screen is popped. Calling dismissViewController on self first is no better, because for a pushed editor the presentation may belong to the whole navigation controller, and the user would lose more than one screen. I test the direct parent with dynamic_cast because that answers the question I actually have, namely which stack holds this level.

For the pop itself I use popToViewController with the screen directly below. When the editor is on top, this takes off the editor alone, just as popViewController(true) does. If something has been pushed above the editor by the time the handler runs, popping only the top would close that other screen and leave the editor, whereas returning to the screen below removes the editor and whatever stands on it. screenBelow returns the shared pointer by value, so the target does not refer into a vector that the pop is about to shrink.

For the dismissal I call the presenting controller instead of the presented one. dismissViewController closes what a controller presents, and only closes the controller itself when it presents none. The alert was presented by the editor, so a call on the editor could be spent on the alert if that is still attached. An alert action runs after the alert's dismissal is asked for, but whether that dismissal has finished by then still has to be checked in the alert controller. Going through the presenter avoids depending on the answer for choosing which controller to close.

Some behaviour stays as it is. A controller that has gone by the time of the tap still does nothing, because the weak pointer is locked first, and the locked pointer keeps it alive while leaveScreen runs. A screen that was neither pushed above another nor presented reaches the end of the loop without any action. The signature and the returned alert do not change, so the effect editors and the colorization screen, which both raise this alert, need no change. They would notice a difference only where one of them is presented or covered in its stack.

Tests should choose the Discard action and check the structure afterwards. A pushed editor should leave the stack with the screen below on top. An editor presented over a two-screen stack should be dismissed with both screens still in place, and an editor at the root of a presented navigation controller should take that controller with it. An editor inside a pushed container should remove the container, and a loose controller should remain untouched. The transitions are animated, so these tests probably have to advance the run loop's virtual clock before checking what is still presented.

@@ -3,10 +3,15 @@
  * on the given controller before returning them. The notices with a lone "Ok" button have no
  * handler, so tapping it runs no code here. The discard and network alerts act through handlers,
  * which run only once the user has chosen, well after the function that built them has returned.
+ * Discard closes the screen that asked, in the way that screen was shown: a pushed one is popped,
+ * a presented one is dismissed.
  */
 #include "ui/StandardAlerts.h"
 
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tintora {
 
@@ -18,6 +23,38 @@
     // Set on the alert itself, so it stays dark whatever style the presenting screen uses.
     alert->overrideUserInterfaceStyle = UserInterfaceStyle::Dark;
     return alert;
+}
+
+// The screen directly under `screen` in the stack of `nav`; null when `screen` is the first one
+// there or is not in the stack.
+ViewControllerPtr screenBelow(const NavigationController& nav, const ViewController* screen) {
+    const auto& stack = nav.viewControllers();
+    auto at = std::find_if(stack.begin(), stack.end(),
+                           [screen](const ViewControllerPtr& held) { return held.get() == screen; });
+    if (at == stack.end() || at == stack.begin()) return nullptr;
+    return *std::prev(at);
+}
+
+// Closes the screen `vc` belongs to. The controller that was pushed or presented may be `vc` itself
+// or a container around it, so the search goes up the parents and closes the first that can be
+// closed. navigationController() is no guide here: for a presented controller it also finds the
+// stack underneath, whose top is another screen.
+void leaveScreen(ViewController& vc) {
+    for (ViewController* level = &vc; level; level = level->parentViewController()) {
+        if (auto* nav = dynamic_cast<NavigationController*>(level->parentViewController())) {
+            if (const ViewControllerPtr below = screenBelow(*nav, level)) {
+                // Also takes off anything pushed above `level` in the meantime.
+                nav->popToViewController(below, true);
+                return;
+            }
+        }
+        // Asked of the presenter, because a controller that still presents something itself would
+        // dismiss that instead.
+        if (auto* presenter = level->presentingViewController()) {
+            presenter->dismissViewController(true);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -31,9 +68,9 @@
     alert->addAction(AlertAction::create("Discard", AlertActionStyle::Destructive, [weak](AlertAction&) {
         auto self = weak.lock();
         if (!self) return;
-        // A controller shown outside a navigation stack has nothing to pop, so the null check is
-        // needed.
-        if (auto* nav = self->navigationController()) nav->popViewController(true);
+        // A screen that was neither pushed above another nor presented has nowhere to go back to
+        // and stays.
+        leaveScreen(*self);
     }));
     vc.presentViewController(alert, true);
     return alert;
